The worker thread's code is harder to follow than what it does. When the port is opened, the missing line, the failed open and the successful open are told apart by checks spread over run(), and success is never stated as a result. In Serve(), the input is cleared under a condition that cannot be false at that point, so a reader looks for a case that does not exist. Please simplify both so that each outcome is decided once. Behaviour must stay as it is: the same error codes from Open(), and the same clearing before a command or after a purge.

run() does two jobs at once: it opens the line, and it publishes the outcome under m_mutex for the thread waiting in Open(). The outcome itself is never a single value. A bool called opened holds part of it, the line pointer holds another part, and an if chain inside the locked block turns the two into m_openResult. As a result, line is checked before opening, again in the chain and again for m_openError, while opened is checked in the chain, for m_line and for the early return.

The success case is the least clear one. When opened is true, neither branch of the chain runs, and m_openResult simply keeps the EFP_Success it was initialised with in the class. That is correct, but a reader has to look up the initial value to see it. I want the open step to return a TPortError, so that success is a result like the two kinds of failure and the locked block only stores it.

A small function in an unnamed namespace fits this. OpenLine() needs only the line and the settings, so making it a member would add a declaration to the class for no benefit. It returns EFP_E_BadInitialization at once for a null line. Otherwise it resets the abort flag, tries to open, and returns either EFP_Success or the code derived from line->error(). The comment about an earlier session leaving the line aborted moves with the resetAbort() call it explains. The function takes a plain pointer because it does not keep the line; run() still owns the shared_ptr and still copies it into m_line on success.

With example values, take a factory that returns no line. Today opened stays false, the chain takes its first branch and stores EFP_E_BadInitialization; with OpenLine() the same code comes back from the first check. For a line whose open fails with NotFoundError, both versions give EFP_E_InvalidCom, and for OpenError both give EFP_E_ComInUse. In those last two cases m_openError still receives the line's own error, because that assignment keeps its place under the lock. The error is now first read before the lock is taken, which is safe because the worker thread is the one that drives the line and sets its error.

Serve() has a different kind of excess. Its wait loop ends only when m_terminate, m_pending or m_purge is set, and the m_terminate case returns straight away. Past that return at least one of the other two flags is true, and the mutex is held until both have been read. So the test of purge || hasCommand before clearInput() always succeeds, and the local purge exists only to feed that test. I can call clearInput() unconditionally and drop the local.

Take a wake-up caused by a purge alone: m_pending is false and m_purge is true. Today the condition is true, the input is cleared and the command block is skipped. Without the condition exactly the same happens. With a command alone, m_pending is true and m_purge is false, and the input is again cleared before m_exchange->Run(). The flag m_purge itself has to stay, since without it the loop would not end for a purge that comes without a command, and it must still be reset under the lock.

While I am there, reading and resetting m_pending can become one std::exchange, which puts taking the command in one statement. The command is still copied under the lock, and resetAbort() still comes before the unlock, so a purge arriving after the command was taken still hits it. Two short comments should carry what the condition only hinted at: what is known past the return, and why a command without a purge also starts on cleared input.

Nothing changes for the host and auxiliary controls, which open their workers through Open() and use the TPortError it returns. Tests should pin down the four open outcomes, namely no line, NotFoundError, another open error and success, together with OpenError() for each. For Serve(), a fake line that records its calls could confirm that a purge alone clears the input once without running an exchange, and that a command alone clears it before the exchange starts.

@@ -3,6 +3,23 @@
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// Opens the line on the calling thread and tells how that went; a line that
+// was never made is one of the outcomes.
+TPortError OpenLine(TSerialLine *line, const TSerialLine::TLineSettings &settings)
+{
+    if (!line)
+        return EFP_E_BadInitialization;
+    // A close of an earlier session leaves the line aborted.
+    line->resetAbort();
+    if (line->open(settings))
+        return EFP_Success;
+    return line->error() == TSerialLine::NotFoundError ? EFP_E_InvalidCom : EFP_E_ComInUse;
+}
+
+} // namespace
 
 TPortWorker::TPortWorker(TLineFactory lineFactory, const TSerialLine::TLineSettings &settings,
                          std::unique_ptr<TPortExchange> exchange, QObject *parent)
@@ -71,25 +88,17 @@
 void TPortWorker::run()
 {
     std::shared_ptr<TSerialLine> line = m_lineFactory ? m_lineFactory() : nullptr;
-    bool opened = false;
-    if (line) {
-        // A close of an earlier session leaves the line aborted.
-        line->resetAbort();
-        opened = line->open(m_settings);
-    }
+    const TPortError result = OpenLine(line.get(), m_settings);
     {
         QMutexLocker lock(&m_mutex);
         m_openDone = true;
-        if (!line)
-            m_openResult = EFP_E_BadInitialization;
-        else if (!opened)
-            m_openResult = line->error() == TSerialLine::NotFoundError ? EFP_E_InvalidCom : EFP_E_ComInUse;
+        m_openResult = result;
         m_openError = line ? line->error() : TSerialLine::NoError;
-        if (opened)
+        if (result == EFP_Success)
             m_line = line;
         m_wake.wakeAll();
     }
-    if (!opened)
+    if (result != EFP_Success)
         return;
     Serve(*line);
     Close(*line);
@@ -101,14 +110,13 @@
 {
     QMutexLocker lock(&m_mutex);
     for (;;) {
+        // Past the return below, a purge, a command or both are waiting.
         while (!m_terminate && !m_pending && !m_purge)
             m_wake.wait(&m_mutex);
         if (m_terminate)
             return;
-        const bool hasCommand = m_pending;
-        const bool purge = m_purge;
+        const bool hasCommand = std::exchange(m_pending, false);
         const TPortExchange::TCommand command = m_command;
-        m_pending = false;
         m_purge = false;
         // Under the lock, so a purge that comes after taking the command
         // still hits it, and one that came before has been taken with it.
@@ -122,8 +130,9 @@
         // shows) or with half of it, which swallows the next frame's start.
         // Applied before the command, never after it, so the command's own
         // bytes are never at stake.
-        if (purge || hasCommand)
-            line.clearInput();
+        // A command without a purge needs it as well: what arrived since the
+        // last exchange does not belong to it.
+        line.clearInput();
         if (hasCommand) {
             m_exchange->Run(line, command, *this);
             Flush();
